When a query with several conditions ends with few or no points, the panel shows only the total that was selected. Nothing tells the user which condition is too strict, so they must remove conditions one at a time to find out.

After a run, the table should show beside each condition that took part how many points of the data set meet it on its own, and how many points it alone keeps out. The counts must not be editable, and they should disappear once an edit leaves the result out of date. The selected points and the status text must stay as they are today.

The query loop in ApplyConditions decides one thing per point: whether it passes. It starts with passes set to true, walks the rows, and breaks at the first condition that does not hold. That is enough to fill the target, but the reason for each rejection is lost at once. All that reaches the user is the size of target->points in the status label.

A small example shows the need. Take three points with values 3, 7 and 8 for marker A and 1, 1 and 9 for marker B, and the conditions A > 5 and B > 2. The first point fails on A and the loop breaks, the second fails on B, and the third passes. The label reads "1 selected". If the second condition is B > 20 instead, the label reads "0 selected", and nothing on the panel says that B is the obstacle while A lets two points through.

Two numbers per condition answer the question. The first is the number of points that meet the condition whatever the others say, which shows whether it is strict in itself. The second is the number of points that fail this condition and no other, which is what the selection would gain if the condition were removed. The first number alone is not enough, because two conditions can each match many points and still overlap very little.

For the first query above, A gets 2 matches and keeps out 0 points alone, since the point with value 3 also fails on B. B gets 1 match and keeps out 1 point alone, the second one. With B > 20, A still shows 2 and 0, while B shows 0 and 2. The user sees immediately that loosening B is what helps and that loosening A would bring nothing.

Neither number can come from the loop as it stands, because the break hides every condition after the first failure. The order of the rows would then affect the counts, which would be misleading. So each point has to be tested against all the conditions, with the loop counting failures and remembering the last condition that failed. No failures means the point is selected, and exactly one failure means the remembered condition is the one keeping it out.

This costs some reads, since a point that fails early is now read for the remaining markers as well. I accept that. The conditions are rows a user adds by hand, so there are probably few of them, and the extra reads go to the same container row. A separate pass for the counts would repeat the whole walk over source->points and would have to be kept in step with the selection.

The selected points must not change. A point is selected today when no row sets passes to false, and that is the same as having zero failures. With no usable condition the failure count stays 0, so a point with a valid file index is still taken. Points whose file index is out of range are still skipped before any condition is looked at, so they do not appear in the counts either.

The guard for a missing container, a negative or too large marker index, or a row beyond the container keeps its meaning: the condition is not met. It must still come before container->get, because get checks the row but not the column. I move the guard and the array of six results together into a function, meetsCondition, which leaves the loop with nothing but counting. The comment on the comparison texts in the constructor says that ApplyConditions picks from the array, so it has to name the new function instead.

The results can live in the table itself, next to the widgets they describe. Two more columns with plain items are enough, and no member has to hold counts between runs. Marker, comparison and threshold keep columns 0 to 2, so code that reaches those cell widgets by position still finds them. The header texts are short, so a tooltip on each of the two new headers explains its count.

The items need explicit flags. A default QTableWidgetItem is editable, and a user typing into a result would make no sense, so the items are only selectable and enabled. I create them in AddCondition along with the row. The code that writes counts still checks for a null item, in the same spirit as the existing check for missing cell widgets, so a row without such items does no harm.

Some table rows do not take part in a query: those with a missing widget and those whose comparison index is outside 0 to 5. They are skipped while reading, so the position in the rows vector can differ from the position in the table. Each condition therefore has to carry its table row. Before the new counts are written I clear all of them, which leaves a skipped row blank instead of showing numbers from an earlier run.

Stale counts are the other trap. With Auto Apply off, an edit only sets the status to "out of date". Numbers left beside a threshold that has just been changed would read as if they belonged to the new value. The second count also depends on the other conditions, so clearing only the edited row would be wrong, and AutoApplyConditions clears the whole table in that branch. With Auto Apply on, the run itself replaces the counts.

If the source or the target is not found, ApplyConditions returns before it touches anything, and the counts stay together with the status text they belong to. In a normal run they are written before the notifications go out through target->callback, so a listener that looks at the panel finds the counts and the target in agreement. The status text remains the number of selected points followed by " selected".

A test should use the three points above with both versions of the second condition, and check the two counts per row as well as the selected points. It should swap the two conditions and expect the same numbers with each condition, which pins down that the early break is gone. Further cases are a row with comparison index -1, which stays blank while its neighbours are filled, a NaN value that counts as a match for "!=" only, and an edit with Auto Apply off, which empties the counts in all rows.

@@ -24,7 +24,57 @@
 
 #include <cmath>
 
-// The order of the comparison texts is a contract: ApplyConditions uses the index in the combo box
+namespace
+{
+// The columns after the three cell widgets. They hold plain items with the counts of the last run.
+constexpr int matchesColumn = 3;
+constexpr int excludesAloneColumn = 4;
+
+// A usable table row and what the current run has counted for it.
+struct Condition
+{
+    int tableRow;
+    int marker;
+    int comparison;
+    double threshold;
+    uint64_t matches;       // points that meet this condition, whatever the others say
+    uint64_t excludesAlone; // points that fail this condition and no other
+};
+
+// Unlike a row without a comparison, a marker or point that the container cannot supply fails the
+// condition, and the check comes before the read.
+bool meetsCondition(const WQM_HybridNonSparseDataContainer* container, uint64_t pointRow,
+                    const Condition& condition)
+{
+    if (!container || condition.marker < 0 ||
+        uint32_t(condition.marker) >= container->columnCount() || pointRow >= container->rowCount())
+        return false;
+    const double value = double(container->get(pointRow, uint32_t(condition.marker)));
+    const double t = condition.threshold;
+    // Same order as the comparison texts. For a value of 3 and a threshold of 5 the results are
+    // true, true, false, true, false, false, so "<" keeps the point and ">" drops it. A NaN value
+    // meets only "!=".
+    const bool holds[6] = {value < t,  value <= t, value == t, value != t || std::isnan(value),
+                           value >= t, value > t};
+    return holds[condition.comparison];
+}
+
+void showCounts(QTableWidget* table, int row, const QString& matches, const QString& excludesAlone)
+{
+    if (QTableWidgetItem* item = table->item(row, matchesColumn))
+        item->setText(matches);
+    if (QTableWidgetItem* item = table->item(row, excludesAloneColumn))
+        item->setText(excludesAlone);
+}
+
+void clearCounts(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        showCounts(table, row, QString(), QString());
+}
+} // namespace
+
+// The order of the comparison texts is a contract: meetsCondition uses the index in the combo box
 // to pick from an array in the same order. Index 2 is "==" in both places, so a change here needs
 // the same change there.
 UI_SelectionQueryWidget::UI_SelectionQueryWidget(QWidget* parent)
@@ -36,8 +86,13 @@
     // The position in this list is passed to getSelection(), so "Selection" stands for index 0 and
     // "Selection 2" for index 1.
     targetCombo->addItems({"Selection", "Selection 2"});
-    conditions = new QTableWidget(0, 3, this);
-    conditions->setHorizontalHeaderLabels({"Marker", "Comparison", "Threshold"});
+    conditions = new QTableWidget(0, 5, this);
+    conditions->setHorizontalHeaderLabels(
+        {"Marker", "Comparison", "Threshold", "Matches", "Excludes Alone"});
+    conditions->horizontalHeaderItem(matchesColumn)
+        ->setToolTip(QStringLiteral("Points that meet this condition on its own"));
+    conditions->horizontalHeaderItem(excludesAloneColumn)
+        ->setToolTip(QStringLiteral("Points that only this condition keeps out"));
     auto* add = new QPushButton(QStringLiteral("Add Condition"), this);
     removeButton = new QPushButton(QStringLiteral("Remove Condition"), this);
     removeButton->setEnabled(false);
@@ -108,6 +163,13 @@
     conditions->setCellWidget(row, 0, marker);
     conditions->setCellWidget(row, 1, comparison);
     conditions->setCellWidget(row, 2, threshold);
+    // Empty until the next run, and not editable, because the counts are results and not input.
+    for (int column : {matchesColumn, excludesAloneColumn}) {
+        auto* count = new QTableWidgetItem;
+        count->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        conditions->setItem(row, column, count);
+    }
     // The signals are connected after the widgets have been filled, so setting up a row starts no
     // query; the call at the end accounts for the new row once.
     connect(marker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -140,10 +202,13 @@
 
 void UI_SelectionQueryWidget::AutoApplyConditions()
 {
-    if (autoApply)
+    if (autoApply) {
         ApplyConditions();
-    else
+    } else {
+        // One edit can change the counts of all rows, so none of them may stay.
+        clearCounts(conditions);
         statusLabel->setText(QStringLiteral("out of date"));
+    }
 }
 
 // Only stores the mode. Ticking the box runs no query by itself; the next edit or a click on Apply
@@ -163,12 +228,6 @@
     if (!source || !target)
         return;
 
-    struct Condition
-    {
-        int marker;
-        int comparison;
-        double threshold;
-    };
     std::vector<Condition> rows;
     for (int r = 0; r < conditions->rowCount(); ++r) {
         auto* marker = qobject_cast<QComboBox*>(conditions->cellWidget(r, 0));
@@ -177,12 +236,12 @@
         if (!marker || !comparison || !threshold)
             continue;
         const int c = comparison->currentIndex();
-        // The index must fit the six results computed per point below. A row with no comparison
-        // chosen (-1) is ignored and does not reject points.
+        // The index must fit the six results in meetsCondition. A row with no comparison chosen
+        // (-1) is ignored: it does not reject points and shows no counts.
         if (c < 0 || c > 5)
             continue;
         // Text that is not a number, an empty field included, gives a threshold of 0.
-        rows.push_back({marker->currentIndex(), c, threshold->text().toDouble()});
+        rows.push_back({r, marker->currentIndex(), c, threshold->text().toDouble(), 0, 0});
     }
 
     target->points.clear();
@@ -191,32 +250,27 @@
             continue;
         const WQM_HybridNonSparseDataContainer* container =
             manager->files[size_t(p.file)].container().get();
-        // Starts as true, so with no usable condition each point with a valid file index is taken.
-        bool passes = true;
-        for (const Condition& row : rows) {
-            // Unlike a row without a comparison, a marker or point that the container cannot
-            // supply rejects the point, and the check comes before the read.
-            if (!container || row.marker < 0 || uint32_t(row.marker) >= container->columnCount() ||
-                p.row >= container->rowCount()) {
-                passes = false;
-                break;
-            }
-            const double value = double(container->get(p.row, uint32_t(row.marker)));
-            const double t = row.threshold;
-            // Same order as the comparison texts. For a value of 3 and a threshold of 5 the
-            // results are true, true, false, true, false, false, so "<" keeps the point and ">"
-            // drops it. A NaN value meets only "!=".
-            const bool holds[6] = {value < t,  value <= t,
-                                   value == t, value != t || std::isnan(value),
-                                   value >= t, value > t};
-            if (!holds[row.comparison]) {
-                passes = false;
-                break;
+        // Stays 0 with no usable condition, so each point with a valid file index is taken then.
+        size_t failures = 0;
+        Condition* failed = nullptr;
+        // No early exit at the first failure: the counts need the result of every condition.
+        for (Condition& row : rows) {
+            if (meetsCondition(container, p.row, row)) {
+                ++row.matches;
+            } else {
+                ++failures;
+                failed = &row;
             }
         }
-        if (passes)
+        if (failures == 0)
             target->points.push_back(p);
-    }
+        else if (failures == 1)
+            ++failed->excludesAlone;
+    }
+    clearCounts(conditions);
+    for (const Condition& row : rows)
+        showCounts(conditions, row.tableRow, QString::number(row.matches),
+                   QString::number(row.excludesAlone));
     statusLabel->setText(QString::number(target->points.size()) + QStringLiteral(" selected"));
     target->setOutOfDate();
     if (WQM_UiInterface* ui = target->callback) {
